Some month table tests can pass when the code they check is wrong. The full years 1900 and 1902 and November 1930 get values on dates that the calendar lacks, such as 31 April, so those months show as complete even if such a date is never marked. The month flag test also keeps flags from one round to the next, so a flag that is never set can pass as correct. Make these tests fail in such cases, and also check that February 1900 without its 29th shows as incomplete. The program's behaviour stays as it is.

The month table prints a month as complete when none of its 31 slots holds MissingValue or NaN. A date that the calendar lacks must therefore be marked with NoSuchDay first, or it counts as a missing day. The comment at the top of the tests says this about 31 April. The test data should be able to show a failure of that marking, and in several places it cannot.

The clearest case is AYearWithoutDataShowsTwelveIncompleteMonths. It calls FillDays with a lastDay of 31 for every month of 1900 and 1902. FillDays does not consult the calendar, as its own comment says, so 31 April 1900 receives an ordinary 1.0f. That value already satisfies the completeness rule, so April 1900 shows as complete whether or not MarkNoSuchDays touches the slot.

With a correct program, 31 April 1900 goes from 1.0f to NoSuchDay, and the flag is '.'. If MarkNoSuchDays skipped that slot, it would stay at 1.0f and the flag would still be '.'. When the test fills April only to day 30, the slot keeps the MissingValue that grid.Clear() gave it. A correct program still produces '.', but a skipped mark now produces 'X' and the comparison fails.

AWaterYearGivesTwoRows is better, but uneven. Its 1931 months get 30 days, then day 31 where there is one, and 29 and 30 February are set back to MissingValue by hand. April, June and September 1931 therefore do depend on the marking. November 1930, however, is filled to day 31 like October and December, so it has the same blind spot as the full years. The hand-made corrections also make it easy to overlook that difference.

The remedy is to give the fixture a way to fill a month with exactly the dates it has. FillMonth asks LastDayOf for the last day and passes it to FillDays. FillDays keeps its present meaning, because the test of SetMonthFlags deliberately fills all 31 slots without any marking. Making FillDays stop at the end of the month by itself would break that set-up: 31 June would be filled only by the value under test, and the other short months would turn incomplete.

LastDayOf could call IsLeapYear, which calendar.h declares, but I write the rule out in the fixture instead. If the test data came from IsLeapYear, a wrong answer would shape the data and probably the marking in the same way, and the two would agree with each other. The program's rule is that every year divisible by 4 is a leap year, century years included, so the fixture needs only year % 4 == 0. The comment on LastDayOf states this, because a reader may otherwise take the missing century exception for a mistake.

That rule deserves a check of its own, since 1900 is the year where it differs from the Gregorian calendar. At present the full year 1900 has a value on 29 February, so the month shows as complete under either rule. If 1900 were treated as a common year, the slot would change from 1.0f to NoSuchDay, and the flag would be '.' both ways.

The new test fills 1900 and 1901 completely and then sets 29 February 1900 to MissingValue. Under the program's rule that date exists, so MarkNoSuchDays leaves it alone and February 1900 prints as X, while its other eleven months print as dots. In 1901 the fixture fills February only to day 28, the marking covers the other three slots, and the whole row is dots. Treating 1900 as a common year would put a dot where the test expects X. Having both years in one table shows that the marking covers 29 February 1901 but spares the same date in 1900.

The other weakness concerns the flags rather than the values. The test that loops over single values calls SetMonthFlags once per round on the same flags table, and most rounds expect the same flag as the round before. Suppose SetMonthFlags wrote only incomplete flags and left complete ones untouched. After a round that left CompleteMonth in the table, the next round expecting CompleteMonth would pass on the old character. The refill at the start of each round removes the old value from the grid, but does nothing about the old flag.

Assigning an empty MonthFlagTable at the start of each round solves this. Every flag becomes the null character, which is neither CompleteMonth nor IncompleteMonth, so a flag matches only if SetMonthFlags wrote it in that round. Resetting to IncompleteMonth would protect the rounds that expect a dot but weaken those that expect X, so a neutral character is the better choice. Value initialisation supplies one without a new constant or header.

I do the same in SetUp, next to grid.Clear(). MonthFlagTable has no initialiser for its array, so the fixture's flags probably hold indeterminate characters when a test begins. The table tests compare printed output, and a flag that WriteMonthTable failed to set should give a predictable mismatch there instead of depending on whatever the memory held. The header says that SetMonthFlags sets all twelve flags of a year, so correct code should not notice the cleared table.

The expected tables of the two existing tests need no change, because a correct program ends up with the same marked grid as before. The values that used to sit on impossible dates were overwritten with NoSuchDay anyway. What changes is which faults the tests can detect: a short month left unmarked in 1900, 1902 or November 1930, a common-year reading of 1900, and a flag left over from an earlier round. The opening comment should also say why the table tests fill only real dates, so that a later test does not go back to filling 31 days everywhere.

@@ -3,7 +3,8 @@
  * whether a month is complete. The table tests put values into a grid, let MarkNoSuchDays mark the
  * dates the calendar lacks, write the table and read the closed file back. The marking has to come
  * before the table is written, since an unmarked 31 April would count as a missing day and make
- * April incomplete.
+ * April incomplete. The table tests fill only dates that the calendar has, since a value on
+ * 31 April would let April show as complete even if the marking had passed it over.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         void SetUp() override
         {
             grid.Clear();
+            // Neither flag character, so a flag that is never set shows up in the comparison.
+            flags = {};
             OpenOutputFile(output, outputPath);
         }
 
@@ -31,6 +34,25 @@
         {
             CloseOutputFile(output);
             return ReadWholeFile(outputPath);
+        }
+
+        // The last day of a month under the program's rule that every year divisible by 4 is a leap
+        // year, century years included. The rule is written out here instead of calling IsLeapYear,
+        // so that a fault there cannot shape the test data to match.
+        static std::int32_t LastDayOf(std::int32_t year, std::int32_t month)
+        {
+            if (month == 2)
+                return year % 4 == 0 ? 29 : 28;
+            if (month == 4 || month == 6 || month == 9 || month == 11)
+                return 30;
+            return 31;
+        }
+
+        // Gives a value to each date the month has. The slots of dates it lacks are left alone, so
+        // the month is complete only once MarkNoSuchDays has marked them.
+        void FillMonth(std::int32_t year, std::int32_t month)
+        {
+            FillDays(year, month, LastDayOf(year, month));
         }
 
         // Sets days 1 to lastDay and leaves the rest of the month alone. It does not consult the
@@ -84,19 +106,11 @@
     TEST_F(MonthTableTest, AWaterYearGivesTwoRows)
     {
         for (std::int32_t month = 10; month <= 12; ++month)
-            FillDays(1930, month, 31);
-        // Gives each month 30 days first; the lines below add day 31 where there is one. April,
-        // June and September keep an empty day 31, which MarkNoSuchDays must account for before
-        // they can show as complete.
+            FillMonth(1930, month);
         for (std::int32_t month = 1; month <= 9; ++month)
-            FillDays(1931, month, 30);
-        FillDays(1931, 1, 31);
-        FillDays(1931, 3, 31);
-        FillDays(1931, 5, 31);
-        FillDays(1931, 7, 31);
-        FillDays(1931, 8, 31);
-        grid.At(1931, 2, 29) = MissingValue; // The calendar lacks it: 28 days complete 1931.
-        grid.At(1931, 2, 30) = MissingValue;
+            FillMonth(1931, month);
+        // November 1930 and February, April, June and September 1931 still have empty slots, which
+        // MarkNoSuchDays must account for before these months can show as complete.
         MarkNoSuchDays(grid, 1930, 1931);
         WriteMonthTable(output, grid, flags, 1930, 1931);
         EXPECT_EQ(Written(),
@@ -120,11 +134,29 @@
         EXPECT_EQ(Written(), TableHead + TableFoot);
     }
 
+    // 1900 counts as a leap year here, so its 29 February is a real date that can be missing. The
+    // same slot in 1901 is no date and must not spoil the month.
+    TEST_F(MonthTableTest, AMissingLeapDayLeavesFebruaryIncomplete)
+    {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            FillMonth(1900, month);
+            FillMonth(1901, month);
+        }
+        grid.At(1900, 2, 29) = MissingValue;
+        MarkNoSuchDays(grid, 1900, 1901);
+        WriteMonthTable(output, grid, flags, 1900, 1901);
+        EXPECT_EQ(Written(),
+            TableHead
+                + "  1900   . X . . . . . . . . . .\r\n"
+                  "  1901   . . . . . . . . . . . .\r\n"
+                + TableFoot);
+    }
+
     TEST_F(MonthTableTest, AYearWithoutDataShowsTwelveIncompleteMonths)
     {
         for (std::int32_t month = 1; month <= 12; ++month) {
-            FillDays(1900, month, 31);
-            FillDays(1902, month, 31);
+            FillMonth(1900, month);
+            FillMonth(1902, month);
         }
         // Also marks the impossible dates of 1901, a year with no values. Those marks alone must
         // not make any of its months complete.
@@ -152,6 +184,9 @@
         };
         for (auto [value, flag] : rows) {
             SCOPED_TRACE(value);
+            // Most rows expect the same flag as the row before, so the old flags must go: otherwise
+            // a flag that SetMonthFlags fails to set would still pass.
+            flags = {};
             // Refills the whole year so that the value tried in the round before is gone.
             for (std::int32_t month = 1; month <= 12; ++month)
                 FillDays(1950, month, 31);
